When a digit is asked for with a thickness greater than half its segment length, the bar outlines cross over themselves and the digit looks broken. Such heavy digits should come out as bold as the length allows, with clean bars. Digits with positive lengths and thinner bars must look as they do today.

segmentPolygon takes thickness exactly as given and uses it as T. Both ends of a bar are 45-degree bevels, so the short edge is the long edge less T at either end. In the top bar that edge runs from L - T to T. Once T is greater than half of L, those two x values swap order, the slanted sides cross and the outline becomes a bow-tie. With length 7 and thickness 5 at the origin, the top bar is currently (0,0), (7,0), (2,5), (5,5), which folds over itself.

I want to limit T to length / 2 before anything is derived from it. For length 7 the limit is 3, so a requested thickness of 5 gives (0,0), (7,0), (4,3), (3,3), a proper bar with a short edge one unit long. Thickness 2 at the same length is under the limit and still gives (0,0), (7,0), (5,2), (2,2). With an even length such as 8, thickness 4 is allowed as it stands, and the bevels simply meet in a point.

I considered returning an empty polygon for a thickness that does not fit, but then the digit would vanish where the user asked for a bold one. Limiting T per segment would risk bars of different weight within one digit, so I set it once, ahead of h and the switch. Both the layout code and the Win32 drawing code call segmentPolygon, so limiting it here keeps them in agreement without a check in each.

A length of 1 leaves a limit of 0, so its bars have no area; there is no room for two bevels in one unit. The declaration's comment promises that every segment is `thickness` wide, which will no longer hold above the limit, so that wording needs a follow-up. A test should pin that length 7 with thickness 5 gives the same points as thickness 3 for each segment, and that length 8 with thickness 4 is not reduced.

@@ -35,16 +35,26 @@
     return polygon;
 }
 
+// The thickness a bar of this length is really drawn with. Its two bevels each take the
+// thickness off the long edge, so beyond half the length they would cross and the outline
+// would fold over itself. At exactly half they meet in a point, which is still a clean shape.
+int fittingThickness(int length, int thickness) {
+    const int thickest = length / 2;
+    return thickness > thickest ? thickest : thickness;
+}
+
 }  // namespace
 
 FacePolygon segmentPolygon(int x, int y, int length, int thickness, int gap, int segment) {
-    const int L = length, T = thickness, g = gap;
+    // One limit for all seven segments, so that a digit keeps an even weight.
+    const int L = length, T = fittingThickness(length, thickness), g = gap;
     const int h = T / 2;
     // The cell's vertical middle: the middle bar's tips lie on it, and the lower half of the
     // digit is the upper half mirrored about it.
     const int c = L + 2 * g;
     // Each end of a bar is a 45-degree bevel, so a bar's short edge is its long edge less T at
-    // either end; the vertical bars start g below the top bar and g above the bottom one.
+    // either end. T is at most half of L, so the short edge never runs backwards.
+    // The vertical bars start g below the top bar and g above the bottom one.
     switch (segment) {
     case SegmentTop: {
         const FacePoint p[] = {{0, 0}, {L, 0}, {L - T, T}, {T, T}};
